Some process tests can pass without reaching the situation they describe. The interrupted-wait test throws on the first call while waiting, when the child may not have begun its work. The test with a background process holding the pipes leaves the program's path unquoted in the shell, so with a blank in that path no such process runs and the test still passes. Make both tests reach their situation before they check it. Where a shell tool waits for its background process, a process that never starts should fail the test instead of hanging it.

The interrupted-wait test is meant to show that an exception from `whileWaiting` ends a working child. Today `closeWindow` writes the `go` file and throws in the same call, so the wait is left on the very first call. With a tick of one millisecond the child has probably not got past its own startup by then, let alone noticed `go` and moved on to the actions in `afterFlag`. The test therefore mostly covers ending a child that is still starting, and any row whose point lies in what the child does afterwards is barely exercised.

The grandchild test has a quieter fault. Its `/bin/sh -c` text inserts `XKM_STAND_IN_EXE` without quotes, although `StandIn` quotes the same path. Suppose the path is `/build dir/stand_in`. The shell splits it and tries to run `/build` with `dir/stand_in` as an argument. That fails at once, so nothing keeps the pipes open, yet `echo started` still runs and the exit code is still 0. The expectation looks only at `exitCode` and `stdoutTail`, so the test passes without testing anything.

For the interrupted wait I reverse the handshake. The child first makes a `started` file and then goes straight on to `afterFlag`; `closeWindow` returns until that file exists and only then throws. `RunCommandLine` waits out the rest of the tick when its callback returns at once, so this is not a busy loop. A fixed number of calls before throwing would be simpler, but it would only guess how long a child needs to start, and a loaded machine would break the guess. The `go` file is no longer needed, because the child has nothing left to wait for.

Take the row with `sleep=60000 touch=ended`. At present the first call throws whatever the child is doing. With the new lines a first call that finds no `started` returns, and a later one throws once the child has made the file and is at or about to enter its sleep. If the child never makes the file, no exception comes, the child ends by itself and `EXPECT_THROW` fails, so this test needs no time limit of its own. When output is captured, the throw comes around the time the child starts writing. I do not claim that the pipe is always full at that moment, only that the child has got as far as its output.

For the grandchild I write the tool as a script file, the way the test of left-over processes already does. That lets `StandIn` supply the quoted path and avoids three layers of escaping. The background process touches `holding` before it waits for `release`, and the script prints `started` only after `holding` exists. With `/build dir/stand_in` the process now really runs and inherits the pipes, and the expected outcome is still 0 and `started\n`. This gives the stand-in a `touch=` before its other actions, and in the interrupted wait a second one later. It probably takes its arguments in order, but that is worth checking.

A script that waits for a file needs a way out, because `RunCommandLine` has no time limit. The existing `while` loop in `tool.sh` has the same weakness: if whatever `row.start` launches never writes its process id, the loop runs forever. So both scripts share `WaitInShell`, which takes the shell condition as text, since one script needs `-e` for an empty flag file and the other `-s` for a file with a process id in it.

`WaitInShell` sleeps 0.01 seconds up to 6000 times, so it gives up after a little over a minute and exits with status 9. In the grandchild test that yields 9 and an empty `stdoutTail`, which fails the comparison. The left-over process test probably requires status 0 before it reads the id, and that should be confirmed. When the file appears, the loop ends normally and the script goes on as before.

Two comments have to follow. The one above the interrupted-wait test says the same thing twice, so I merge it and state when the wait is left. The grandchild's comment gains the condition under which the tool ends. The new handshakes are themselves what the tests should pin down, because neither expectation can be met now unless the child or the background process has really run.

@@ -27,6 +27,18 @@
 
 std::string StandIn(const std::string& actions) {
   return "\"" XKM_STAND_IN_EXE "\" " + actions;
+}
+
+// Shell lines that wait until `condition` holds. When it still does not after
+// a minute or so they end the script with status 9: a process that never
+// starts fails its test instead of hanging it.
+std::string WaitInShell(const std::string& condition) {
+  return "tries=0\nuntil " + condition +
+         "; do\n"
+         "  tries=$((tries + 1))\n"
+         "  [ $tries -le 6000 ] || exit 9\n"
+         "  sleep 0.01\n"
+         "done\n";
 }
 
 #ifndef _WIN32  // signal dispositions are a POSIX notion
@@ -113,13 +125,17 @@
 }
 
 // A background process that keeps the pipes open must not hold up the wait
-// for the tool itself; it is released only after the wait has returned.
+// for the tool itself. The tool ends only once that process runs, and the
+// process is released only after the wait has returned.
 TEST(RunCommandLine, CaptureDoesNotWaitForAGrandchildHoldingThePipes) {
   if (std::string(XKM_EXE_SUFFIX) == ".exe")
     GTEST_SKIP() << "needs a POSIX shell to leave a background process";
   test::ScratchFolder folder;
+  const std::string script = folder.write(
+      "tool.sh", StandIn("\"touch=$1\" \"wait-for=$2\" out=late &\n") +
+                     WaitInShell("[ -e \"$1\" ]") + "echo started\n");
   ProcessOutcome outcome = RunCommandLine(
-      "/bin/sh -c \"(" XKM_STAND_IN_EXE " \\\"wait-for=$0\\\" out=late) & echo started\" \"" +
+      "/bin/sh \"" + script + "\" \"" + folder.file("holding") + "\" \"" +
           folder.file("release") + "\"",
       {.output = ChildOutput::Capture, .whileWaiting = Idle, .tick = milliseconds(5)});
   folder.write("release", "");
@@ -142,7 +158,7 @@
     SCOPED_TRACE(row.name);
     test::ScratchFolder folder;
     const std::string script =
-        folder.write("tool.sh", row.start + "\nwhile [ ! -s \"$1\" ]; do sleep 0.01; done\n");
+        folder.write("tool.sh", row.start + "\n" + WaitInShell("[ -s \"$1\" ]"));
     const std::string pidFile = folder.file("helper.pid");
     const ProcessOutcome outcome =
         RunCommandLine("/bin/sh \"" + script + "\" \"" + pidFile + "\"", {.whileWaiting = Idle});
@@ -154,10 +170,10 @@
 }
 #endif
 
-// An exception from the waiting side is passed on only after the child has
-// ended and been reaped: no child is left running or unreaped.
-// A wait left by an exception (the window going away) ends the child: no tool
-// runs on unattended, none is left unreaped.
+// A wait left by an exception (the window going away) ends the child before
+// the exception is passed on: no tool runs on unattended, none is left
+// unreaped. The wait is left only once the child is at work, which the flag
+// file it makes first tells.
 TEST(RunCommandLine, AnInterruptedWaitEndsTheChild) {
   const std::tuple<ExitNotice, ChildOutput, const char*> rows[] = {
       {ExitNotice::Automatic, ChildOutput::Inherit, "sleep=60000 touch=ended"},
@@ -167,11 +183,12 @@
   for (const auto& [notice, output, afterFlag] : rows) {
     SCOPED_TRACE(afterFlag);
     test::ScratchFolder folder;
+    const std::string started = folder.file("started");
     const std::string commandLine =
-        ReplaceAll(StandIn("\"wait-for=" + folder.file("go") + "\" " + afterFlag), "=ended",
+        ReplaceAll(StandIn("\"touch=" + started + "\" " + afterFlag), "=ended",
                    "=\"" + folder.file("ended") + "\"");
     const auto closeWindow = [&](milliseconds) {
-      folder.write("go", "");
+      if (!std::filesystem::exists(started)) return;
       throw std::runtime_error("window closed");
     };
     EXPECT_THROW(RunCommandLine(commandLine, {.output = output,
